Worked examples on the help pages are cut short when their markup nests. If an example's table holds another table, the steps after the inner table disappear. If a marked element holds an element with its own tag name, its text stops at the inner closing tag. A marked element inside another marked element is not picked up as a step at all. Lost steps raise no error, so a help page can be wrong while its test still passes. Nested examples should give their complete steps and texts, in page order. Flat examples should keep giving the steps they give today.

ExamplesOf cuts a page in two passes. The table expression captures everything from an opening table tag with the class "example" to the nearest closing table tag, and the step expression does the same inside that capture for elements with one of the data attributes. Both use the lazy group (.*?) followed by a closing tag, so both stop at the first closing tag with the right name, whichever element that tag closes.

That is correct as long as nothing nests. HTML tables are often nested for layout, and spans and divs nest all the time. The existing comment admits the limit for marked elements: one can't hold another element with its own tag name, and marked elements inside it are not found. The table expression has the same limit, and no comment mentions it.

What makes this a bug, and more than an inconvenience, is that the loss is silent. The contract of this helper says that the marked elements of an example are its steps, in page order, and that a step's text is what the page shows. A dropped step produces neither a failure nor a message, and the help page tests take their examples straight from ExamplesOf. A page could state a wrong result in a step that never runs, and its test would still be green.

Take an example table whose first cell contains a small inner table with a td marked data-type="Edit1" holding 5, and whose second cell is marked data-read="Edit3" and holds 10. Today the capture ends at the inner closing table tag, so the list has the single step type, Edit1, "5", and the read is gone. With nesting respected, the list is type, Edit1, "5" followed by read, Edit3, "10". The step that goes missing is the one that checks the answer, which is the worst one to lose.

Text suffers in the same way. For a span marked data-read="Edit3" that contains an unmarked inner span around 4, followed by ,7 and the outer closing tag, the present expression captures only up to the inner closing tag. TextOf then gives "4", although the page shows "4,7". The new code takes the content up to the outer closing tag, and TextOf gives "4,7". This case at least tends to be noticed, because the read probably fails, but the failure would blame the window for a fault in the parsing.

The third case is a div marked data-tab="TabSheet2" that wraps a span marked data-type="Edit1". The whole div is one match today, and the global match resumes behind it, so only the tab step comes out. If the step expression matches just the opening tag, the search carries on inside the div and finds the span too. Ordering steps by opening tag puts the outer step first, which is also what a reader would do: show the page, then fill in the field.

So the searching and the closing have to be separated. The two expressions keep recognising opening tags with the same attribute conditions as before, and a helper called ContentOf finds the end of the element. It starts behind the opening tag with a depth of 1, adds one for each opening tag of the same name, subtracts one for each closing tag, and stops at 0. Both tables and steps go through it, so the rule exists once.

I considered a recursive pattern, since the regular expression engine behind QRegularExpression supports recursion. It would have to be written for both expressions, it would be hard to read next to the attribute captures, and a marked element would still swallow the marks inside it unless a second search ran over its content. Making the groups greedy is no option, because the first example would then stretch to the last closing table tag on the page. A full HTML parser would be heavy for a test helper, and TextOf already hands the inner markup to Qt for the text.

Markup that doesn't balance needs a decision. HTML lets an author leave out some closing tags, and then the depth never gets back to 0. For that case ContentOf remembers the first closing tag it meets and returns the content up to there, which is where the present expressions stop as well. If no closing tag follows at all, the end stays at -1. An unclosed marked element is then skipped, as it is now, and an unclosed table ends the loop, because no later table can have a closing tag either.

Two smaller details concern what counts as an opening tag. A self-closed tag such as a span written with a slash before the bracket must not raise the depth, since nothing closes it later, so the pattern leaves it out with a lookbehind. The word boundary after the name keeps a br from counting as a b. A tag inside an HTML comment is still counted like any other, and I accept that, because the present expressions don't recognise comments either.

Tables and steps must continue differently after a match. For steps the search has to go on inside the element. For tables it has to go on behind the closing tag, otherwise an inner table that also carries the class "example" would come out a second time as an example of its own. The tests address examples by index, so a duplicate would shift everything after it. Continuing at the end that ContentOf returns leaves the inner table as part of the outer example, and a table without steps is still added as an empty list.

For flat markup the result is the same as before: the first closing tag brings the depth from 1 to 0, so the content is exactly what the lazy group captured. Where a page already nests, steps that were skipped until now will start to run. That is the intended effect, but it still has to be checked that the present pages pass with them. If one of them fails, the page or the window probably has a real mismatch that the old reading was hiding.

A test should pin down the three cases above with their exact lists of steps, ideally on a small page made for the purpose. It should also contain a flat example behind a nested one, to show that the index of the later example is right, and a marked element with a missing inner closing tag, to hold the fallback in place. The comments change with the code: the one at the top of the file says that the expressions do all the cutting, and the one at the step expression describes limits that no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Turns help-page markup into steps and replays them on a live window. Page text comes from the Qt
- * resource system, two regular expressions cut it into example tables and marked elements, and
- * each match becomes an action, an object name and a plain text. The replay looks up a step's
+ * resource system. Two regular expressions find the opening tags of example tables and marked
+ * elements, a count of the tags nested inside finds where each of them closes, and each marked
+ * element becomes an action, an object name and a plain text. The replay looks up a step's
  * control when that step's turn comes, then either drives it through the TestSupport helpers or
  * compares what it shows.
  */
@@ -25,6 +26,34 @@
 namespace HelpExamples {
 namespace {
 
+// What stands between an element's opening tag and its own closing tag.
+struct Content {
+  QString html;
+  qsizetype end = -1;  // just behind the closing tag, or -1 when no closing tag follows
+};
+
+// The content of a `tag` element whose opening tag ends at position `start` of `html`. Elements of
+// the same name inside it are counted, so that their closing tags don't end it: behind a "<td>",
+// "a<td>b</td>c</td>" gives "a<td>b</td>c".
+Content ContentOf(const QString& html, const QString& tag, qsizetype start) {
+  // A self-closed tag such as <span/> is left out, since no closing tag belongs to it.
+  const QRegularExpression sameTag(QStringLiteral(R"(<%1\b[^>]*(?<!/)>|</%1>)").arg(tag));
+  Content content;
+  int depth = 1;
+  for (const QRegularExpressionMatch& m : sameTag.globalMatch(html, start)) {
+    if (!m.captured().startsWith(QLatin1String("</"))) {
+      ++depth;
+      continue;
+    }
+    --depth;
+    // The first closing tag is kept too: it ends the element when the tags don't balance.
+    if (content.end < 0 || depth == 0)
+      content = {html.mid(start, m.capturedStart() - start), m.capturedEnd()};
+    if (depth == 0) break;
+  }
+  return content;
+}
+
 // A page that can't be opened gives an empty string, so ExamplesOf returns an empty list and
 // PlainText an empty text, without failing the test.
 QString PageSource(const QString& page) {
@@ -35,6 +64,23 @@
 
 // Parsing as HTML drops nested tags and decodes entities: "<b>a</b> &lt; b" becomes "a < b".
 QString TextOf(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
+
+// The steps in the markup of one example, in the order of their opening tags: a marked element comes
+// before the marked elements inside it, and its text includes theirs.
+Example StepsOf(const QString& html) {
+  // The captures are tag, action and control: <td data-type="Edit1"> gives "td", "type", "Edit1".
+  // Only the opening tag is matched, so the search goes on inside the element.
+  static const QRegularExpression step(
+      QStringLiteral(R"re(<(\w+)\b[^>]*?\bdata-(type|pick|click|tab|read|colour)="([^"]+)"[^>]*>)re"));
+  Example example;
+  for (const QRegularExpressionMatch& s : step.globalMatch(html)) {
+    const Content content = ContentOf(html, s.captured(1), s.capturedEnd());
+    // A marked element that is never closed is no step.
+    if (content.end < 0) continue;
+    example.append({s.captured(2), s.captured(3), TextOf(content.html)});
+  }
+  return example;
+}
 
 // The band strips' pictures by the colour they paint.
 QString StripColour(const QString& picture) {
@@ -76,22 +122,19 @@
 }  // namespace
 
 QList<Example> ExamplesOf(const QString& page) {
-  static const QRegularExpression table(QStringLiteral(R"(<table\s+class="example"[^>]*>(.*?)</table>)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  // The captures are tag, action, control and content: <td data-type="Edit1">4,7</td> gives
-  // "type", "Edit1", "4,7". The content ends at the first closing tag of the same name, so a
-  // marked element can't hold another element with its own tag name, and marked elements inside it
-  // are not found as steps.
-  static const QRegularExpression step(
-      QStringLiteral(R"re(<(\w+)\b[^>]*?\bdata-(type|pick|click|tab|read|colour)="([^"]+)"[^>]*>(.*?)</\1>)re"),
-      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression table(QStringLiteral(R"(<table\s+class="example"[^>]*>)"));
+  const QString source = PageSource(page);
   QList<Example> examples;
-  for (const QRegularExpressionMatch& t : table.globalMatch(PageSource(page))) {
-    Example example;
-    for (const QRegularExpressionMatch& s : step.globalMatch(t.captured(1)))
-      example.append({s.captured(2), s.captured(3), TextOf(s.captured(4))});
-    // A table without marked elements is still added, as an empty example.
-    examples.append(example);
+  QRegularExpressionMatch t = table.match(source);
+  while (t.hasMatch()) {
+    const Content content = ContentOf(source, QStringLiteral("table"), t.capturedEnd());
+    // Without a closing tag behind this table, no later table has one either.
+    if (content.end < 0) break;
+    // A table without steps is still added, as an empty example.
+    examples.append(StepsOf(content.html));
+    // The search goes on behind the closing tag, so a table inside an example is part of that
+    // example and never one of its own.
+    t = table.match(source, content.end);
   }
   return examples;
 }
